When files with layers are joined, the result keeps each input's layer groups and one default configuration, but the alternate configurations that an input offers under /Configs are dropped. A drawing that lets the reader switch to a "Print" set of layers loses that choice. The joined file should offer those configurations too, under their names, each setting the layers of its own input and leaving the other inputs' layers, locks and automatic states as they are. Whichever is chosen, the joined default's layer order and exclusive groups apply. The check on the mended file should cover them as well.

The dictionary that properties() makes for the joined file holds /OCGs and /D, and no /Configs. The add() method reads an input's default configuration through `defaults`, and appends its /RBGroups, /Locked and /AS to the joined lists. The alternates never enter that process, so a reader of the joined file finds one configuration where an input had several. Nothing is damaged by this, since the groups and their default states arrive, but a choice that the author prepared is gone.

Copying each alternate as it stands would be wrong, because a configuration speaks about every group in its document. Its /BaseState is the state of each group that its lists do not name, and in a joined file those unnamed groups include the layers of every other input. An alternate with /BaseState /OFF and a short /ON list would blank out layers in files that it was never written for. The same happens in the other direction when the base state is missing, because it then means on.

PDF has a value that fits: /BaseState /Unchanged, which leaves unnamed groups in their current state. So I give each joined alternate that base state, and write out the state of each group of its own input in /ON or /OFF. The existing isOn() already resolves a base state together with its lists, so I can ask it about the original configuration and the original group, and put the copy of the group into the right list.

The source may use /Unchanged itself. In that case a group named in neither list has to stay out of both lists in the joined file too, or the alternate would start to force a state that its author left open. isOn() cannot express that, as it answers only yes or no, so I add a small companion, leavesAsIs(), which is asked first. When a group is named under /Unchanged, isOn() takes its second branch and looks at /OFF, which gives the right answer for a group in either list.

Take two inputs. The first has groups A1 and A2, both on by default, and an alternate named Print with /BaseState /OFF and /ON holding A1. The second has one group, B1, which its default lists in both /OFF and /Locked. Today the joined /OCProperties has three entries in /OCGs, B1 in the /OFF of /D, and no trace of Print. With the change it also has /Configs with one dictionary: /Name Print, /BaseState /Unchanged, /ON with A1, /OFF with A2, /Locked with B1 and an empty /AS. Choosing Print hides A2 and does not touch B1.

If Print instead had /BaseState /Unchanged and only A2 in /OFF, the joined alternate would have an empty /ON and A2 in /OFF, and A1 would appear in neither. That is the case where leavesAsIs() matters, and it is easy to get wrong by calling isOn() for every group.

The remaining lists need some care, because the PDF rules differ between them. An alternate without /Order or /RBGroups takes those of the default configuration, while one without /Locked or /AS has none. For the first two I rely on that inheritance and do not copy the alternate's own. An /Order from a single input would remove the other inputs' layers from the reader's panel, and its /RBGroups would drop their exclusive sets. The cost is that an alternate with a special order of its own shows the joined order instead, which I accept, and which the comment on the new method states.

For /Locked and /AS I cannot rely on inheritance, so each alternate gets its own entries together with the default entries of the other inputs. Otherwise, choosing Print would unlock B1. The order of work inside add() makes this cheap. Just before the current input's /Locked and /AS are appended, `locked` and `automatic` hold what the earlier inputs contributed. At that point I append this input's defaults to the alternates gathered so far, and then start this input's alternates from copies of the two lists. Later inputs add theirs in the same way, so no record of positions is needed.

Finding the states needs the original groups, since the lists in the source configuration refer to objects of the input and not to their copies. I keep the originals in a vector that runs in step with `groups`, and remember where the current input begins. That avoids walking the input's /OCGs a second time and repeating the test that skips entries which are not dictionaries.

Malformed input should not cost a user anything that works today. If /Configs is missing or not an array, the new method returns at once, and an entry that is not a dictionary is skipped. A group stored directly in /OCGs cannot be referred to from a list, because lists() matches indirect objects by their object number. I therefore leave such a group out of an alternate's lists and out of what is expected of it. Otherwise the check on the finished file would fail over a group that no list can name.

That check has to grow with the feature. The promise passed to restoring.promise() is asked once the mended file has been written and read back, and at present it compares the groups with their default states. I record, for each alternate, the expected state of each group it sets, keyed by the group's place in /OCGs. The promise then requires as many /Configs entries as were gathered, and confirms that each recorded group is named and has the recorded state. When no input offers alternates, the expected number is zero and the joined file has no /Configs key.

/Name, /Creator, /Intent and /ListMode are copied through the transplant, as they are the parts that describe the configuration and not its groups. Names are kept as they are, so two inputs that each offer a Print will give two entries with that name. I prefer that to inventing labels, since each still acts on its own input only.

A test should join the two inputs above and look at the dictionary written for Print, including B1 in its /Locked. It should then repeat the join with the inputs swapped, because the lists are filled by a different path when the alternate comes from the later file. It should also cover an alternate that already uses /Unchanged, and a join whose inputs have layers but no /Configs, where the key must stay absent. The existing expectations for /OCGs and /D should hold without changes, since I leave the code that fills them as it is.

@@ -2,6 +2,8 @@
 // the groups pdftk copied along with the pages, so that a layer hidden in
 // its input is hidden again and the links that show or hide it work on it.
 // The first input's default configuration leads; the others' groups follow.
+// The alternate configurations of every input are offered beside it, each
+// for the layers of its own input.
 
 #include "parts/PdfValues.h"
 #include "parts/Restoring.h"
@@ -29,8 +31,15 @@
     return !lists(valueAt(configuration, {"/OFF"}), group);
 }
 
-// The settings of the joined file's default configuration, gathered input
-// by input.
+// Whether a configuration sets no state for a group, which then stays as it is.
+bool leavesAsIs(QPDFObjectHandle configuration, QPDFObjectHandle group)
+{
+    return valueAt(configuration, {"/BaseState"}).isNameAndEquals("/Unchanged") &&
+           !lists(valueAt(configuration, {"/ON"}), group) && !lists(valueAt(configuration, {"/OFF"}), group);
+}
+
+// The settings of the joined file's default configuration, and the alternate
+// ones, gathered input by input.
 struct Configuration
 {
     QPDFObjectHandle groups = QPDFObjectHandle::newArray();
@@ -42,6 +51,10 @@
     QPDFObjectHandle leading = QPDFObjectHandle::newDictionary();
     bool ordered = false;
     std::vector<bool> expectedOn;
+    std::vector<QPDFObjectHandle> originals;  // the inputs' own groups, in step with `groups`
+    std::vector<QPDFObjectHandle> alternates; // /Configs
+    // For each alternate, the states it sets, by the group's place in /OCGs.
+    std::vector<std::map<size_t, bool>> expectedInAlternates;
 
     void add(JoinedInput &input)
     {
@@ -50,12 +63,14 @@
         QPDFObjectHandle properties = input.pdf->getRoot().getKey("/OCProperties");
         QPDFObjectHandle defaults = properties.getKey("/D");
         QPDFObjectHandle own = QPDFObjectHandle::newArray();
+        const size_t firstGroup = originals.size();
         for (QPDFObjectHandle group : properties.getKey("/OCGs").getArrayAsVector()) {
             if (!group.isDictionary())
                 continue;
             // pdftk's copy, where the pages use the group.
             QPDFObjectHandle copy = transplant.copy(group);
             groups.appendItem(copy);
+            originals.push_back(group);
             own.appendItem(copy);
             expectedOn.push_back(isOn(defaults, group));
             if (!expectedOn.back())
@@ -77,6 +92,14 @@
                 order.appendItem(group);
         }
         append(exclusive, "/RBGroups");
+        // An alternate keeps the other inputs' groups locked and automatic as
+        // their defaults have them: the later inputs' are added here, the
+        // earlier ones' are in `locked` and `automatic` already.
+        for (QPDFObjectHandle alternate : alternates) {
+            append(alternate.getKey("/Locked"), "/Locked");
+            append(alternate.getKey("/AS"), "/AS");
+        }
+        addAlternates(transplant, valueAt(properties, {"/Configs"}), firstGroup);
         append(locked, "/Locked");
         append(automatic, "/AS");
         if (leading.getKeys().empty()) {
@@ -84,6 +107,50 @@
                 if (defaults.isDictionary() && defaults.hasKey(key))
                     leading.replaceKey(key, transplant.copy(defaults.getKey(key)));
             }
+        }
+    }
+
+    // The configurations an input offers beside its default. Each sets the
+    // groups of its own input, from `firstGroup` on, and leaves the others'
+    // as they are. /Order and /RBGroups are left out, so that the joined
+    // default's serve, which cover every input.
+    void addAlternates(Transplant &transplant, QPDFObjectHandle configs, size_t firstGroup)
+    {
+        if (!configs.isArray())
+            return;
+        for (QPDFObjectHandle source : configs.getArrayAsVector()) {
+            if (!source.isDictionary())
+                continue;
+            QPDFObjectHandle shown = QPDFObjectHandle::newArray();
+            QPDFObjectHandle hidden = QPDFObjectHandle::newArray();
+            std::map<size_t, bool> states;
+            for (size_t i = firstGroup; i < originals.size(); ++i) {
+                QPDFObjectHandle copy = groups.getArrayItem(int(i));
+                // A list can name only an indirect group.
+                if (!copy.isIndirect() || leavesAsIs(source, originals[i]))
+                    continue;
+                states[i] = isOn(source, originals[i]);
+                (states[i] ? shown : hidden).appendItem(copy);
+            }
+            QPDFObjectHandle alternate = QPDFObjectHandle::newDictionary();
+            for (const char *key : {"/Name", "/Creator", "/Intent", "/ListMode"}) {
+                if (source.hasKey(key))
+                    alternate.replaceKey(key, transplant.copy(source.getKey(key)));
+            }
+            alternate.replaceKey("/BaseState", QPDFObjectHandle::newName("/Unchanged"));
+            alternate.replaceKey("/ON", shown);
+            alternate.replaceKey("/OFF", hidden);
+            for (auto [key, items] :
+                 {std::pair{"/Locked", locked.shallowCopy()}, std::pair{"/AS", automatic.shallowCopy()}}) {
+                QPDFObjectHandle added = valueAt(source, {key});
+                if (added.isArray()) {
+                    for (QPDFObjectHandle item : added.getArrayAsVector())
+                        items.appendItem(transplant.copy(item));
+                }
+                alternate.replaceKey(key, items);
+            }
+            alternates.push_back(alternate);
+            expectedInAlternates.push_back(states);
         }
     }
 
@@ -100,6 +167,8 @@
         QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
         made.replaceKey("/OCGs", groups);
         made.replaceKey("/D", configuration);
+        if (!alternates.empty())
+            made.replaceKey("/Configs", QPDFObjectHandle::newArray(alternates));
         return made;
     }
 };
@@ -120,7 +189,8 @@
     restoring.result.getRoot().replaceKey("/OCProperties",
                                           restoring.result.makeIndirectObject(configuration.properties()));
     restoring.changed = true;
-    restoring.promise([expected = configuration.expectedOn](QPDF &mended, const std::vector<QPDFObjectHandle> &) {
+    restoring.promise([expected = configuration.expectedOn, alternates = configuration.expectedInAlternates](
+                          QPDF &mended, const std::vector<QPDFObjectHandle> &) {
         QPDFObjectHandle properties = mended.getRoot().getKey("/OCProperties");
         QPDFObjectHandle groups = valueAt(properties, {"/OCGs"});
         if (!groups.isArray() || size_t(groups.getArrayNItems()) != expected.size())
@@ -129,6 +199,17 @@
             if (isOn(properties.getKey("/D"), groups.getArrayItem(int(i))) != expected[i])
                 return false;
         }
+        QPDFObjectHandle configs = valueAt(properties, {"/Configs"});
+        if (size_t(configs.isArray() ? configs.getArrayNItems() : 0) != alternates.size())
+            return false;
+        for (size_t i = 0; i < alternates.size(); ++i) {
+            QPDFObjectHandle alternate = configs.getArrayItem(int(i));
+            for (const auto &[place, on] : alternates[i]) {
+                QPDFObjectHandle group = groups.getArrayItem(int(place));
+                if (leavesAsIs(alternate, group) || isOn(alternate, group) != on)
+                    return false;
+            }
+        }
         return true;
     });
 }
